A script model may let its object go while the object is still calling into it: a callback may clear the object, or a run may load other data. Today an instance released from inside its own callback, or while it reads or resolves its data, is deleted before that call returns. The data is also freed at once, even during a run or translation that keeps the instance alive. Please make both the instance and the data it was handed last until the call in progress returns. Outside such calls, release should stay as immediate as it is now.

The object calls into its instance in several ways: a raised callback through RaiseInstanceCallback, a visit that reads data, resolves references or treats callbacks, a run through CallModel, and a translation through Translate. In each case the code on the other side is a script model, which may reach back to the object and release it, rename it or give it new data. The question for each path is what is still alive when control comes back into the model's own function.

CallModel and Translate answer half of that question. Both take an extra strong reference on the holder before the call and drop it afterwards, so the instance outlives a release that happens in between. RaiseInstanceCallback does nothing of the kind. It checks that the object still runs the target and then calls target->OnCallback directly. The visits in ResolveReferences, VisitData and VisitCallbacks also use a bare instance pointer.

The other half is the data, and no path protects it. FreeData hands mp_Data straight to the allocator. CallModel passes mp_Data to Run and RaiseInstanceCallback passes object->GetData() to OnCallback, and neither has a way to say that these bytes are in use. So even a run that carefully holds the instance can have its data argument freed under it when the model calls Clear or SetData.

Take an object whose data is the four bytes 1, 2, 3, 4, with one strong reference on its holder. A callback is raised, and OnCallback calls Clear on the object, then reads data[0] and writes one of its own members. Under the present lines the strong count goes from 1 to 0 inside Clear, so the instance is deleted while OnCallback is still executing, and FreeData frees the four bytes. Both of the remaining statements then work on memory that is gone.

Under the new lines the trampoline first creates an InstanceScope. The strong count goes to 2 and the data's own count goes to 2. Clear takes both back to 1, data[0] still reads 1 and the member write lands in a live instance. When OnCallback returns, the scope's destructor takes the strong count to 0, which deletes the instance, and then takes the data count to 0, which frees the buffer.

A second case is a run that replaces the data. The object holds the same four bytes, and Run calls SetData with an eight-byte block. Today the four bytes are freed before Run returns, although its arguments still describe them. With the count, the object moves on to a new buffer of eight bytes with a count of 1, while the run keeps its old pointer and its size of 4 until it returns. The pointer and size of one call therefore always belong together.

I could tie the data to the instance by storing it in ScriptInstanceHolder, but that struct is declared in the header, and the data also exists without an instance, for example between SetData and SetModelName. Copying the bytes for each call would also work, but it would cost an allocation and a copy on every raised callback, and that allocation could fail. Postponing the release until the outermost call ends would need a new member in the object, and it would not help when the model deletes the object itself.

So I count the data where it is allocated. AllocData asks for kDataOffset extra bytes and places a std::atomic<int32_t> at the front, and mp_Data points just behind that space. The offset is alignof(std::max_align_t), so the bytes a model receives keep the ordinary alignment of an allocator block. The price is that small prefix per buffer. The pointer type does not change, so GetData and the visitor's mp_Data field look the same to a model.

Both buffers the object can own have to come from AllocData, because FreeData now goes through DropDataReference and steps back to the count. That is why ReadData and SetData change together with it. In ReadData a short read drops the only reference, which frees the new buffer immediately, as the direct Free does today. A failed allocation still returns false in both functions, and an empty block still allocates nothing, so the scope and DropDataReference accept a null pointer.

The scope copies the holder, the data pointer and the size when it is created, and its destructor uses only these copies. That matters because the object's own mp_Holder and mp_Data may be cleared or replaced during the call, and the references must be dropped on what was taken. In RaiseInstanceCallback nothing touches the object after OnCallback, so a callback that deletes the object does not trouble the trampoline either. The destructor drops the instance before the data, so an instance whose destructor still looks at its bytes finds them there.

For CallModel and Translate the scope replaces the manual AddStrong and DropStrong pairs. CallModel still runs a model without an instance and passes null, because the scope's GetInstance gives null without a holder. Translate still returns null without an instance or a translator. The values passed to Run are the same as before at the moment of the call. What is added is that the data is held along with the instance.

The visits get the same treatment. VisitData is the most likely one to matter, because a model that dislikes its data might release the object rather than return false, and the visitor carries the data pointer for the whole visit. I take mp_Data and mu32_DataSize from the scope there. The result is still whatever Visit returns. In VisitCallbacks the scope covers just the instance's own visit, since the rest of that function works on the callback lists.

Two comments need care. The remark at the top of the file names a run or translation as what keeps the instance alive, and that list is now too short. The remark in SetData says that the source must not be the object's own data. That stays right in general, because the object gives up its reference before it copies, but inside a call the scope still holds the old bytes, so a model may pass back the data it was just handed. I word the comment that way.

A test should have a probe instance clear its object from OnCallback and check that its destructor has not run by the end of OnCallback and has run once the raise returns. The same probe should compare the bytes it was handed after the Clear. A second test should call SetData from Run and check that the run still reads the old bytes with the old size, while the object reports the new ones afterwards. A third should release outside any call and find the instance destroyed at once, since no scope is open then and the object holds the last reference.

@@ -1,8 +1,9 @@
 /*
  * Runs a script model on data loaded from a resource. An object reads a model name and a block of
  * bytes, finds the registered class for that name, creates an instance and lets it visit the data.
- * The instance lives in a holder with a strong count, so a run or translation in progress keeps it
- * alive when the object lets go. Callbacks reach the instance through trampolines whose data words
+ * The instance lives in a holder with a strong count and its data in a counted block, so a call in
+ * progress (a callback, a visit, a run or a translation) keeps both alive when the object lets go.
+ * Callbacks reach the instance through trampolines whose data words
  * name the target, class and object; ScriptDataVisitor uses these words to unlink or repoint them.
  * Teardown goes from reflected fields to callbacks to the instance, and the data is freed last.
  */
@@ -37,6 +38,61 @@
   return {argument, ScriptDataCallbackRecord::kValueSize, ScriptDataCallbackRecord::kValueType, 0};
 }
 
+// Room in front of the bytes of a data buffer. It holds the buffer's reference count and is as
+// large as the strictest fundamental alignment, so the bytes stay aligned like a block of their own.
+constexpr size_t kDataOffset = alignof(std::max_align_t);
+static_assert(sizeof(std::atomic<int32_t>) <= kDataOffset, "the count fits in front of the data");
+
+// The count of a buffer made by AllocData; its address is also that of the allocated block.
+std::atomic<int32_t>* GetDataCount(const uint8_t* data) {
+  return reinterpret_cast<std::atomic<int32_t>*>(const_cast<uint8_t*>(data) - kDataOffset);
+}
+
+// A buffer of size bytes with one reference, which belongs to the caller; null when the allocation
+// fails.
+uint8_t* AllocData(uint32_t size) {
+  void* memory = mem::GetAllocator()->Alloc(kDataOffset + size);
+  if (memory == nullptr) return nullptr;
+  // Raw memory, so the atomic is constructed in place, as in the instance holder.
+  new (memory) std::atomic<int32_t>(1);
+  return static_cast<uint8_t*>(memory) + kDataOffset;
+}
+
+// Gives one reference back; the last one frees the buffer. Null is allowed.
+void DropDataReference(const uint8_t* data) {
+  if (data == nullptr) return;
+  std::atomic<int32_t>* count = GetDataCount(data);
+  if (count->fetch_sub(1, std::memory_order_acq_rel) == 1) mem::GetAllocator()->Free(count);
+}
+
+// Holds an object's instance and data for the length of one call into the instance. The call may
+// release, refill or delete the object, so the scope keeps its own copies of the pointers and
+// drops its references on exactly what it took. Either of the two may be missing.
+class InstanceScope {
+ public:
+  explicit InstanceScope(const ScriptDataObject& object)
+      : mp_Holder(object.GetHolder()), mp_Data(object.GetData()), mu32_DataSize(object.GetDataSize()) {
+    if (mp_Holder != nullptr) mp_Holder->AddStrong();
+    if (mp_Data != nullptr) GetDataCount(mp_Data)->fetch_add(1, std::memory_order_relaxed);
+  }
+  ~InstanceScope() {
+    // The instance goes before the data it was given to read.
+    if (mp_Holder != nullptr) mp_Holder->DropStrong();
+    DropDataReference(mp_Data);
+  }
+  InstanceScope(const InstanceScope&) = delete;
+  InstanceScope& operator=(const InstanceScope&) = delete;
+
+  ScriptDataInstance* GetInstance() const { return mp_Holder != nullptr ? mp_Holder->mp_Instance : nullptr; }
+  const uint8_t* GetData() const { return mp_Data; }
+  uint32_t GetDataSize() const { return mu32_DataSize; }
+
+ private:
+  ScriptInstanceHolder* mp_Holder;
+  const uint8_t* mp_Data;
+  uint32_t mu32_DataSize;
+};
+
 // Data words of a trampoline node or record: the target instance, the
 // model class that registered it, the object whose data it is called with.
 enum : uint32_t { kTrampolineTarget = 0, kTrampolineClass = 1, kTrampolineObject = 2 };
@@ -50,7 +106,10 @@
   // An unlinked node waiting for its list's next walk targets nothing; a
   // node of an instance the object no longer runs is stale.
   if (target == nullptr || object == nullptr || object->GetInstance() != target) return;
-  target->OnCallback(object->GetData(), object->GetDataSize(), MakeCallbackRecord(argument));
+  // The callback may release the instance or delete the object, so the object is not touched after
+  // the call.
+  const InstanceScope scope(*object);
+  target->OnCallback(scope.GetData(), scope.GetDataSize(), MakeCallbackRecord(argument));
 }
 
 // Besides forwarding, the addresses of these two functions mark a callback as one of ours, because
@@ -160,15 +219,18 @@
 // The instance resolves its references before the base class does.
 void ScriptDataObject::ResolveReferences() {
   if (ScriptDataInstance* instance = GetInstance()) {
+    const InstanceScope scope(*this);
     ScriptDataVisitor visitor(ScriptDataVisitor::Mode::kResolve, mp_ModelClass, instance, instance);
     instance->Visit(visitor);
   }
   Modifier::ResolveReferences();
 }
 
-// Resets pointer, size and chunk together, so a repeated call frees nothing twice.
+// Gives up this object's reference to the buffer; a call in progress that was handed the data keeps
+// it until it returns. Resets pointer, size and chunk together, so a repeated call drops nothing
+// twice.
 void ScriptDataObject::FreeData() {
-  if (mp_Data) mem::GetAllocator()->Free(mp_Data);
+  DropDataReference(mp_Data);
   mp_Data = nullptr;
   mu32_DataSize = 0;
   mu32_DataChunk = 0;
@@ -195,10 +257,11 @@
   if (size > reader.GetStream()->GetRemaining()) return false;
   mu32_DataChunk = chunk;
   if (size == 0) return true;
-  auto* data = static_cast<uint8_t*>(mem::GetAllocator()->Alloc(size));
+  uint8_t* data = AllocData(size);
   if (!data) return false;
   if (reader.GetStream()->Read(data, size, "data") != size) {
-    mem::GetAllocator()->Free(data);
+    // Nobody else knows the new buffer yet, so this frees it.
+    DropDataReference(data);
     return false;
   }
   mp_Data = data;
@@ -207,12 +270,13 @@
 }
 
 bool ScriptDataObject::SetData(uint32_t chunk, const uint8_t* data, uint32_t size) {
-  // The old buffer goes first, so the source must not be this object's own data.
+  // The reference to the old buffer goes first, so the source must not be this object's own data,
+  // except inside a call into the instance, which holds the data it was handed.
   FreeData();
   mu32_DataChunk = chunk;
   // An empty block is a success; a null pointer with a nonzero size is a failure.
   if (size == 0 || data == nullptr) return size == 0;
-  auto* copy = static_cast<uint8_t*>(mem::GetAllocator()->Alloc(size));
+  uint8_t* copy = AllocData(size);
   if (copy == nullptr) return false;
   std::memcpy(copy, data, size);
   mp_Data = copy;
@@ -344,9 +408,11 @@
   // Fields from an earlier visit give back their references first; the visitor is then handed the
   // emptied list as mp_Fields.
   ReleaseReflectedFields();
+  // The visitor carries the data pointer for the whole visit, so the data is held as long.
+  const InstanceScope scope(*this);
   ScriptDataVisitor visitor(ScriptDataVisitor::Mode::kReadData, mp_ModelClass, instance, instance);
-  visitor.mp_Data = mp_Data;
-  visitor.mu32_DataSize = mu32_DataSize;
+  visitor.mp_Data = scope.GetData();
+  visitor.mu32_DataSize = scope.GetDataSize();
   visitor.mp_Fields = &m_ReflectedFields;
   return instance->Visit(visitor);
 }
@@ -406,7 +472,10 @@
 // The instance's own visit comes first, then this object's callback list, and the visitor's total
 // covers both.
 uint32_t ScriptDataObject::VisitCallbacks(ScriptDataVisitor& visitor) {
-  if (ScriptDataInstance* instance = GetInstance()) instance->Visit(visitor);
+  if (ScriptDataInstance* instance = GetInstance()) {
+    const InstanceScope scope(*this);
+    instance->Visit(visitor);
+  }
   visitor.VisitCallbacks(this);
   // Global records are handled here only when repointing. For unlinking, ApplyCallbacks has the
   // world remove the lot.
@@ -462,14 +531,12 @@
 }
 
 const char16_t* ScriptDataObject::Translate(const char16_t* key, uint32_t count, const char16_t* const* arguments) {
-  ScriptInstanceHolder* holder = mp_Holder;
-  if (holder == nullptr || holder->mp_Instance == nullptr) return nullptr;
-  // Keeps the instance, and with it the translator, from being deleted while the translation runs.
-  holder->AddStrong();
-  ScriptTranslator* translator = holder->mp_Instance->GetTranslator();
-  const char16_t* text = translator != nullptr ? translator->Translate(key, count, arguments) : nullptr;
-  holder->DropStrong();
-  return text;
+  if (GetInstance() == nullptr) return nullptr;
+  // Keeps the instance, and with it the translator, from being deleted while the translation runs,
+  // and the data the instance was made from with it.
+  const InstanceScope scope(*this);
+  ScriptTranslator* translator = scope.GetInstance()->GetTranslator();
+  return translator != nullptr ? translator->Translate(key, count, arguments) : nullptr;
 }
 
 // Returns false only if the class has no registration. A model without an instance still runs and
@@ -477,13 +544,9 @@
 bool ScriptDataObject::CallModel(uint8_t flag) {
   ScriptModelRegistration* model = ScriptModels_FindRecord(mp_ModelClass);
   if (model == nullptr) return false;
-  // The run may release the instance; it stays alive until the run ends.
-  ScriptInstanceHolder* holder = mp_Holder;
-  // The local copy of the holder matters: the run may clear mp_Holder, and the reference taken
-  // here must be dropped on the same holder.
-  if (holder != nullptr) holder->AddStrong();
-  model->Run(mi32_InstanceIndex, holder != nullptr ? holder->mp_Instance : nullptr, mp_Data, mu32_DataSize, flag);
-  if (holder != nullptr) holder->DropStrong();
+  // The run may release the instance or replace the data; both stay alive until the run ends.
+  const InstanceScope scope(*this);
+  model->Run(mi32_InstanceIndex, scope.GetInstance(), scope.GetData(), scope.GetDataSize(), flag);
   return true;
 }
 
